Several checks in the mouse tests pass even when the click does nothing, because the form or the test directory already holds the expected result. Examples are a click on the cell where the cursor starts, a click that chooses length 5, picks of the first key, and a second hand-over click whose board file is left from the first. The gridsolve region test also takes any drawing for a cell selection. Make these checks depend on what the click itself does, so a dead handler is caught. The program's behaviour must stay as it is.

The weakness is the same in each of these places: a test compares the state after a click with a value that the state may have held before the click. When the two are equal, the comparison says nothing about FormMouseDown. A fresh State has its cursor at 2,2, its picked key at row 1, column 1, and gridsolve's length setting at 5, and all of these turn up as expected results.

The clearest case is the octoseek grid test. Its first entry clicks (0,10) and expects cell 2,2, and the loop builds a form and clicks at once. If the handler ignored the point, cursorRow and cursorCol would still be 2 and 2 and both expectations would hold. If the cursor starts at 4,4 instead, an ignored click leaves 4,4 and both fail, while a working click still ends at 2,2.

One fixed starting cell is not enough for the tables, though. The entry for (43,94) expects row 4, column 3, so a start at 4,4 would leave its row unproved. I therefore want a small helper, putCursorAwayFrom, that takes the expected cell and picks a start that shares neither its row nor its column: 4 normally, and 3 where the expected number is 4. For an expected cell of row 2, column 4 it gives row 4, column 3. The starting cell is always playable, so the handler never sees a cursor that the program could not have.

The gridsolve grid test has the same flaw for its clicks that expect 2,2, and the same helper serves it. The board comparison there takes its copy after the cursor is placed, and placing the cursor does not touch the board, so that check keeps its meaning.

While I am at the octoseek table, I add the two missing combinations of its edge coordinates, (42,94) and (43,93). The existing entries move both coordinates across their edges together, from (42,93) to (43,94). The crossed pairs show that x decides only the column and y only the row, and their results follow from the edges the table already states.

The region test's gridsolveEffect has a looser version of the problem. Once the end, sweep, pick and length effects are ruled out, it calls any canvas operation a Cell. A click that merely repainted something would be accepted as selecting a cell. The function should decide on the cursor instead: start it at 4,4, report Cell when it has moved, and report drawing without any other effect under a separate value, Redraw, which no entry expects.

With that, a miss must leave both the cursor and the canvas alone to count as Nothing. The Cell entries select corners of the grid, 2,2 and 6,6, so a start at 4,4 always shows the move. The order of the other checks stays, because picks and length choices draw too and have to be recognised first.

In the letter keyboard test, the entries for А expect key row 1 and key column 1, which are also the initial values. The letter itself is checked, so a dead click is noticed, but a handler that set the letter and forgot the key numbers would pass for А. Starting at row 3, column 3 cures this, since no entry picks a key in row 3 or column 3. I leave the miss branch as it is.

The word-length test has two leaks. The first is the setting: y 242 expects 5, and a fresh gridsolve form already has 5. I start that length from 8 and the others from 5, and the entries that choose nothing compare with the starting value, which is 5 for them. I also add y 190 and y 191, the edge between lengths 4 and 5, because the 52-pixel step from 87 puts the start of the length-5 band at 191.

The second leak is the directory. The cases build a new form each time, but they share one temporary directory for the whole test. The click at y 399 chooses 9 and writes the board file, so when y 450 is tried the file is already there and its existence proves nothing. Removing the file at the top of each round makes each hand-over click write its own. It also lets the entries that choose nothing check that no board file appears, which would otherwise fail at y 451 because of the file left by the earlier clicks. std::filesystem::remove accepts a file that is not there, so the early rounds need no special case.

Three tests with chained clicks share a related gap: they expect a cell to be unchanged without showing that the click reached it. After Я is placed, the click at (140,100) expects an empty cell at row 2, column 5, which is empty anyway. Checking the cursor shows that the click arrived there, and comparing the whole board shows that no other cell was written. In the typed-key test, I also assert that a letter is pending before the key is typed, since otherwise there would be nothing to cancel, and afterwards that the cursor is at row 2, column 4.

The middle-button check expects Т to survive at (98,150). I am not sure the middle button moves the cursor, so I do not want to assert that. A right click at the same point on a fresh form, which should empty row 3, column 4, proves the aim instead. A fresh form keeps this check independent of the earlier clicks in the test.

The failed hand-over in octoseek compares the board with its state before the click, but that state is the default position. A failed load that put the default board back would look like no change. The default position has an empty cell at row 5, column 4, so writing Я there first makes such a reset visible. Only the number of drawing operations and the style of the first are checked afterwards, so the extra letter does not disturb it.

I considered moving different starting values into makeGridsolve and makeOctoseek, but those are shared helpers, and other tests probably rely on the defaults that newgame gives. It is also clearer when each test states the start its own expectation needs. No expectation is relaxed, and the new ones follow from the defaults, the tables and the cell positions already written beside the clicks. The point to verify is the reverse direction: with the body of FormMouseDown emptied, the entries for 2,2 and length 5 should each fail on their own cursor or setting check.

@@ -26,14 +26,27 @@
     return form;
 }
 
-// What a gridsolve click did, as far as the region tests tell it apart.
-enum class Effect { Nothing, End, Sweep, Pick, Cell, Length };
-
-// The checks run in a fixed order because pick and length clicks also draw on the canvas. Any
-// canvas op is read as Cell only once every other effect has been ruled out.
+// Puts the cursor in a playable cell that shares neither row nor column with the given one, so a
+// click expected to select the given cell has to change both numbers. A fresh form has its cursor
+// at 2,2, where a click that selects nothing would pass for a click on that cell.
+void putCursorAwayFrom(State& s, int row, int col) {
+    s.cursorRow = row == 4 ? 3 : 4;
+    s.cursorCol = col == 4 ? 3 : 4;
+}
+
+// What a gridsolve click did, as far as the region tests tell it apart. Redraw stands for a click
+// that drew something but had none of the other effects; no region case expects it.
+enum class Effect { Nothing, End, Sweep, Pick, Cell, Length, Redraw };
+
+// The checks run in a fixed order because pick and length clicks also draw on the canvas. Drawing
+// alone is not read as Cell: a grid click must have moved the cursor.
 Effect gridsolveEffect(int x, int y) {
     auto form = makeGridsolve();
     State& s = form->state;
+    // From 4,4 a click on any other cell shows as a cursor change. The Cell cases select 2,2 and
+    // 6,6.
+    s.cursorRow = 4;
+    s.cursorCol = 4;
     // The recorder is compared by size rather than cleared, so calls left by earlier code do not
     // count as a sweep.
     const std::size_t callsBefore = SearchRecorder::calls().size();
@@ -44,8 +57,8 @@
     // A fresh gridsolve form has length setting 5, as the length test's misses also expect, so any
     // other value means a length was chosen.
     if (s.lengthSetting != 5) return Effect::Length;
-    if (!form->canvas.ops().empty()) return Effect::Cell;
-    return Effect::Nothing;
+    if (s.cursorRow != 4 || s.cursorCol != 4) return Effect::Cell;
+    return form->canvas.ops().empty() ? Effect::Nothing : Effect::Redraw;
 }
 
 struct RegionCase {
@@ -114,6 +127,10 @@
         SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
         auto form = makeCreatedGridsolve();
         State& s = form->state;
+        // A fresh form has the picked key at row 1, column 1, which is the key of А. No case picks
+        // a key in row 3 or column 3, so from there a hit has to set both numbers.
+        s.pickedKeyRow = 3;
+        s.pickedKeyCol = 3;
         FormMouseDown(s, MouseButton::Left, c.x, c.y);
         // A miss must leave the pick untouched: the letter stays at its '?' default, nothing is
         // pending and nothing is drawn.
@@ -155,6 +172,7 @@
     for (const auto& c : cases) {
         auto form = makeGridsolve();
         State& s = form->state;
+        putCursorAwayFrom(s, c.row, c.col);
         // A click with no letter pending moves only the cursor, so the board must come out
         // unchanged.
         const Grid7 before = s.Board;
@@ -176,18 +194,28 @@
     EXPECT_EQ(s.Board.cell(2, 4), kYa);
     EXPECT_EQ(s.pickedLetter, '?');
     EXPECT_FALSE(s.pickPending);
+    // The second cell is empty from the start, so its blank alone does not show that the click
+    // arrived. The cursor does, and the board comparison covers every other cell.
+    const Grid7 placed = s.Board;
     FormMouseDown(s, MouseButton::Left, 140, 100);  // row 2, column 5
+    EXPECT_EQ(s.cursorRow, 2);
+    EXPECT_EQ(s.cursorCol, 5);
     EXPECT_EQ(s.Board.cell(2, 5), ' ');
+    EXPECT_EQ(s.Board, placed);
 }
 
 TEST_F(MouseTest, TypedKeyCancelsThePlacing) {
     auto form = makeGridsolve();
     State& s = form->state;
     FormMouseDown(s, MouseButton::Left, 13, 360);  // А
+    ASSERT_TRUE(s.pickPending) << "there must be a placing to cancel";
     // A typed key ends the placing without clearing pickedLetter, so the following grid click
     // leaves the cell blank.
     FormKeyPress(s, '1');
-    FormMouseDown(s, MouseButton::Left, 100, 100);
+    FormMouseDown(s, MouseButton::Left, 100, 100);  // row 2, column 4
+    // The cell was blank before, so the cursor has to show that the click reached it.
+    EXPECT_EQ(s.cursorRow, 2);
+    EXPECT_EQ(s.cursorCol, 4);
     EXPECT_EQ(s.Board.cell(2, 4), ' ');
     EXPECT_EQ(s.pickedLetter, kA) << "the mark stays on its key";
 }
@@ -205,6 +233,12 @@
 
     FormMouseDown(s, MouseButton::Middle, 98, 150);  // only the right button empties
     EXPECT_EQ(s.Board.cell(3, 4), win("Т")[0]);
+
+    // The right button at the same point does empty that cell, so the middle click was aimed at a
+    // letter it could have removed. A fresh form keeps this apart from the clicks above.
+    auto aimed = makeGridsolve();
+    FormMouseDown(aimed->state, MouseButton::Right, 98, 150);
+    EXPECT_EQ(aimed->state.Board.cell(3, 4), ' ');
 }
 
 struct LengthCase {
@@ -216,17 +250,24 @@
     // From 87 the bands step by 52 (87, 139, …, 399). The top band, from 20, gives 2, and the
     // bottom band, 399..450, gives 9. Anything past 450 chooses nothing.
     const LengthCase cases[] = {
-        {20, 2},  {86, 2},  {87, 3},  {138, 3}, {139, 4}, {242, 5}, {243, 6},
-        {346, 7}, {398, 8}, {399, 9}, {450, 9}, {451, 0}, {455, 0}, {510, 0},
+        {20, 2},  {86, 2},  {87, 3},  {138, 3}, {139, 4}, {190, 4}, {191, 5}, {242, 5},
+        {243, 6}, {346, 7}, {398, 8}, {399, 9}, {450, 9}, {451, 0}, {455, 0}, {510, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("y " + std::to_string(c.y));
+        // The cases share one test directory. A board file left by an earlier hand-over click would
+        // answer for this one, so each case starts without it.
+        std::filesystem::remove(dir.path() / std::string(kBoardFile));
         auto form = makeCreatedGridsolve();
         State& s = form->state;
+        // A fresh form is already set to 5, so the clicks that choose 5 start from another length.
+        const int lengthBefore = c.length == 5 ? 8 : 5;
+        s.lengthSetting = lengthBefore;
         FormMouseDown(s, MouseButton::Left, 250, c.y);
         if (c.length == 0) {
-            EXPECT_EQ(s.lengthSetting, 5);
+            EXPECT_EQ(s.lengthSetting, lengthBefore);
             EXPECT_TRUE(form->canvas.ops().empty());
+            EXPECT_FALSE(dir.exists(std::string(kBoardFile)));
             continue;
         }
         EXPECT_EQ(s.lengthSetting, c.length);
@@ -309,9 +350,14 @@
 
 TEST_F(MouseTest, OctoseekGridClickSelectsAndRightClickEmpties) {
     // Octoseek's grid edges are x 42/43 and y 93/94, with (0,10) already in cell 2,2.
-    const CellCase cases[] = {{0, 10, 2, 2}, {205, 219, 6, 6}, {42, 93, 3, 2}, {43, 94, 4, 3}};
+    // The four points around that corner show that x decides only the column and y only the row.
+    const CellCase cases[] = {
+        {0, 10, 2, 2},  {205, 219, 6, 6}, {42, 93, 3, 2},
+        {43, 93, 3, 3}, {42, 94, 4, 2},   {43, 94, 4, 3},
+    };
     for (const auto& c : cases) {
         auto form = makeOctoseek();
+        putCursorAwayFrom(form->state, c.row, c.col);
         FormMouseDown(form->state, MouseButton::Left, c.x, c.y);
         EXPECT_EQ(form->state.cursorRow, c.row) << "click at " << c.x << "," << c.y;
         EXPECT_EQ(form->state.cursorCol, c.col) << "click at " << c.x << "," << c.y;
@@ -343,6 +389,9 @@
 
 TEST_F(MouseTest, HandOverWithoutABoardFileChangesNothing) {
     auto form = makeOctoseek();
+    // The default position has an empty cell at row 5, column 4. With a letter there the board
+    // differs from a fresh one, so a failed load that put the default board back would show.
+    form->state.Board.setCell(5, 4, kYa);
     const Grid7 before = form->state.Board;
     EXPECT_THROW(FormMouseDown(form->state, MouseButton::Left, 220, 240), InOutError);
     EXPECT_EQ(form->state.Board, before);
